A contended enter of HostCriticalSection is meant to spin for about 3 us before it sleeps. The spin is counted in pause instructions, though, and that count was tuned on the development machine. The cost of a pause varies more than tenfold between x86 processors. On some the spin therefore ends well before a typical heap operation finishes, and threads pay for a sleep and a wake they could have avoided. On others it runs to about twice the intended length. Make the spin last about 3 us whatever the processor, both on the first try and after a wake.

The spin in LockContended is limited by kSpinRounds, which is 128, and each round is one `__builtin_ia32_pause()` plus another look at `owner_`. The comment on the constant explains what the number is for: it should cover several times the hold time of a heap operation and stay far below the 10-15 us that sleeping and being woken costs. Both of those are durations, but the code enforces a count. The two agree only where a round takes about 23 ns, which is 3 us divided by 128, and the comment says that this was measured on the development machine.

The cost of pause is not a constant of the architecture. Older Intel cores take around ten cycles for it, while Skylake and later server and desktop cores take up to about 140. At 3 GHz that is roughly 3.3 ns against 47 ns. Under the present lines, 128 rounds then last about 0.4 us on the first kind and about 6 us on the second, if I count the pauses alone. In the first case the thread gives up while a heap operation may still be running and goes to `os::SleepOnWord`, which is the expensive outcome the spin exists to avoid. In the second it burns twice the intended processor time before it sleeps.

A different round count cannot fix this, because any value that suits one kind of processor is wrong for the other. Measuring the cost of a pause once at startup and deriving a count from it would work in principle, but it needs shared state that is ready before the first contended enter, and a preemption during the measurement would spoil the result for the whole run. Reading the time stamp counter directly is cheap, but turning cycles into time needs its frequency. `std::chrono::steady_clock` already gives a monotonic time, so I bound the spin by that.

Reading the clock in every round would make the thread look at `owner_` less often, since a clock read probably costs tens of nanoseconds. I read it before the first round and then once every eight rounds. The spin can therefore overshoot by at most about eight pauses in normal running, which is under 0.4 us even at 47 ns each. With the same two processors, the slow pause now ends the spin after 64 rounds, at about 3 us, and the fast one keeps going for several hundred rounds until 3 us have passed.

I put the start time and the round count into a small SpinWait class in the anonymous namespace, so that the loop in LockContended only asks whether another round was spent. The clock starts at the first round and not at construction, so a thread that finds the section free straight away never reads it. Once the time is up, Round does not advance its count, so the next call looks at the clock again and still answers false. That matters when the sleep step backs out because the owner word changed: the thread goes round the loop with its spin used up, just as it does today with `spins` at its limit.

After a wake the present code sets `spins` back to zero, and Restart has to do the equivalent. It sets the round count to zero, which makes the next Round take a new start time. Without that, the time spent asleep would count against the spin, and a woken thread that finds the section taken would go straight back to sleep.

A thread that is preempted while it spins may find its time used up when it runs again. I accept that: by then the owner has either left, in which case the load of `owner_` sees zero and the thread tries to enter, or has held the section long enough for sleeping to be reasonable. The handling of `sleepers_`, the sleeping flag and the compare-exchange does not depend on how the spin is measured, so the wake protocol keeps its guarantees.

A test should avoid asserting exact durations, because a loaded machine makes them unreliable. What it can pin down is that a thread blocked by a long hold does reach Sleepers() of one, that it enters after the owner leaves, and that several threads entering and leaving in a loop lose no update and all finish. A measurement of the spin length on processors with cheap and expensive pauses belongs in a benchmark, which would also show whether the clock source on a given system is slow enough to matter.

@@ -1,13 +1,46 @@
 #include "runtime/host_critical_section.h"
+
+#include <chrono>
 
 #include "os/os.h"
 
 namespace {
 
-// Rounds of the spin before a contended enter sleeps: about 3 us on the
-// development machine, several times what a heap operation holds the section
-// for, and far below the 10-15 us that sleeping and being woken costs.
-constexpr int kSpinRounds = 128;
+// How long a contended enter spins before it sleeps: several times what a heap
+// operation holds the section for, and far below the 10-15 us that sleeping
+// and being woken costs. A time, not a number of rounds: a pause takes about
+// ten cycles on some processors and well over a hundred on others.
+constexpr std::chrono::microseconds kSpinTime {3};
+
+// Rounds between two looks at the clock, so that most rounds only look at the
+// owner word.
+constexpr int kRoundsPerClockLook = 8;
+
+// The spin of one contended enter, bounded by kSpinTime.
+class SpinWait {
+public:
+    // Spends one round and returns true; false (at once) when the time is up,
+    // and from then on until Restart. The time runs from the first round.
+    bool Round() {
+        if (rounds_ % kRoundsPerClockLook == 0) {
+            const Clock::time_point now = Clock::now();
+            if (rounds_ == 0) start_ = now;
+            else if (now - start_ >= kSpinTime) return false;
+        }
+        ++rounds_;
+        __builtin_ia32_pause();
+        return true;
+    }
+
+    // Gives the whole time again, from the next round on.
+    void Restart() { rounds_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ {}; // set by the first round
+    int rounds_ = 0;
+};
 
 const volatile uint32_t* Word(const std::atomic<uint32_t>& atomic) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -27,7 +60,7 @@
 
 void HostCriticalSection::LockContended(uint32_t me) {
     bool slept = false;
-    int spins = 0;
+    SpinWait spin;
     for (;;) {
         uint32_t seen = owner_.load(std::memory_order_relaxed);
         if (seen == 0) {
@@ -42,11 +75,7 @@
             }
             continue;
         }
-        if (spins < kSpinRounds) {
-            ++spins;
-            __builtin_ia32_pause();
-            continue;
-        }
+        if (spin.Round()) continue;
         // Count ourselves before the owner can see the flag: a leave that
         // finds the flag then also finds a sleeper to wake.
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -58,7 +87,7 @@
         if (seen != 0) {
             os::SleepOnWord(Word(owner_), seen);
             slept = true;
-            spins = 0; // woken: spin again before sleeping again
+            spin.Restart(); // woken: spin again before sleeping again
         }
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     }
